Several checks in the Weibo wrapper tests pass even when the wrapper is wrong. The empty-token check on logOut runs only when the API base URL is also empty, so it proves nothing about the token. Replies are matched against a single outstanding request, any response that is not an authorize one counts as a send-message response, and a delegate told about a rejected URL goes unnoticed. The delivered sign-in URL, the sender check and the text of an HTTP failure are also barely tested. Make these checks fail for the faults they are meant to catch, without loosening any existing check.

The clearest fault is at the end of the HTTP test. It calls setApiBaseUrl with an empty string and then makes two logOut calls, one with a token and one without. Both calls therefore run without an API base URL. The comment claims that either missing input is enough for a null result, but the second call never isolates the token.

Take logOut with an empty token as the example. Under the present lines, a wrapper that checks only the base URL returns null, sends nothing and passes. If the same call is made while the base URL from the fixture is still set, that faulty wrapper builds a request with an empty access_token. The call then returns a non-null pointer, and the transport holds four requests instead of three.

So I make the empty-token call first, before the base URL is cleared, and I check the request count straight after it. The two existing calls stay in place after the base URL is cleared, because having both inputs missing is still a valid case. I also run the loop once more and expect the log to hold its five entries, so that a refused logOut which still reported to the delegate would show up.

The reply table has a similar weakness. Only one sign-in request is sent before the replies are handled, so a wrapper that ignores the id in the reply and uses the latest known request gives the right answer for each reply that names that request. The cases that name 99 and 7 prove that unknown ids are rejected, but they do not prove that a known id selects its own request.

I send a second request whose user info has the value login, while the first keeps share. According to the header, a reply URL built without a request id names the latest request, so the existing authorize cases without an id now belong to the login request. The send-message case that names the first request must still carry share. I add an authorize case naming the first request and a send-message case naming none, so both reply kinds are tested against both requests.

The description of the user info has to change as well, because it prints only the first key. Both requests use the key from, so the present text would be {from} for either of them, and the second request would gain nothing. With keys and values printed, a reply to the first request reads {from=share} and a reply to the second reads {from=login}. I print all the entries instead of only the first, which costs nothing and also exposes an unexpected extra key.

Giving the two requests different keys would avoid touching the description, but it would still ignore the values. A wrapper that kept the keys and lost the values would pass, so I prefer to compare the content.

The new authorize case needs an expiry. With the clock fixed at 1,400,000,000 and a lifetime of 60 seconds, the expected date is 1,400,000,060. That differs from the 1,557,679,999 of the existing case, so the two authorize successes cannot be confused. The zero-lifetime cases still expect none.

The describe lambda also labels a response too generously. Anything that fails the cast to WeiboAuthorizeResponse becomes sendMessage, including a plain WeiboResponse. The message header says that receivers tell the kinds apart with dynamic_cast, so the class is part of what the wrapper promises. I cast to WeiboSendMessageResponse explicitly and let anything else read as unknown, which matches no expected text.

The loop over the cases looks at the first response only when handleOpenUrl returns true. For the URL with another app id, the present lines compare "not handled" with "not handled" even if the delegate has just received a response. They would also miss a response delivered twice. I assert the number of responses for each URL: one when it is handled and zero when it is not. The recorder is cleared before each URL, so the count belongs to that URL alone, and a trace with the URL keeps a failed assertion readable.

In the sign-in test, the scripted reply is built inline and only the number of incoming URLs is compared afterwards. I keep the reply in a local variable and compare the delivered text with it. I also check that the request was recorded with its redirect address. That gives the later check, that the list is empty after the reset, something to contrast with.

The sender check there is one-sided: isExpectedSender could return true for every application and the test would still pass. One application identifier that is clearly foreign, expected to be refused, closes that gap. I do not write the accepted identifiers into the test, since callbackSources owns that list and the existing check already takes the sender from the actual delivery.

For the HTTP requests, the recorder reduces an error to its code, so UserLogOut failed 403 says nothing about the text. The delegate's contract is that the description of such an error is the reply text, and the app probably needs it to explain the failure. I keep the errors beside the log and compare the description of the first one with the body of the 403 answer. Putting descriptions into the log would also fix the wording of the timeout, which comes from the transport and is not this test's concern.

The sent requests need a few checks in the same spirit. The POST is tested for its method and fields but not for its URL, so parameters that were also added to the query would go unseen. I compare the sent URL with the one the request holds. For the two calls that carry their parameters in the query, I expect no form fields, and I also pin the method of the logOut call to GET.

All of these expectations follow from the declared behaviour of the wrapper, so I expect the program to pass them as it stands. The least certain point is that request ids differ between two requests, which the return URL's contract implies. I assert it directly, so that if it ever breaks the failure names the cause instead of showing up as a puzzling mismatch in the table.

@@ -35,9 +35,12 @@
     void requestDidFailWithError(std::shared_ptr<WeiboHttpRequest> const& request, net::Error const& error) override
     {
         log.push_back(request->tag() + " failed " + std::to_string(error.code));
+        errors.push_back(error);
     }
     std::vector<std::shared_ptr<WeiboResponse>> responses;
     std::vector<std::string> log;
+    // The failures whole, in the order they were logged; the log holds only their codes.
+    std::vector<net::Error> errors;
 };
 
 class WeiboTest : public testing_support::MirelleTest {
@@ -57,44 +60,65 @@
     // 157'679'999 = 1'557'679'999.
     clock().setNow(1'400'000'000);
     ASSERT_TRUE(Weibo::sendRequest({ "https://api.example.com/oauth2/default.html", "all", base::Dictionary { { "from", "share" } } }));
-    // Replies that name this request id carry its user info back as {from}, while one naming an
-    // unknown id carries none.
-    auto requestId = Weibo::sentRequests().at(0).requestId;
+    ASSERT_TRUE(Weibo::sendRequest({ "https://api.example.com/oauth2/default.html", "all", base::Dictionary { { "from", "login" } } }));
+    // Two requests are out, so a reply has to be matched by the id it names: it carries back
+    // {from=share} or {from=login}, while one naming an unknown id carries none.
+    ASSERT_EQ(Weibo::sentRequests().size(), 2u);
+    auto shareId = Weibo::sentRequests().at(0).requestId;
+    auto loginId = Weibo::sentRequests().at(1).requestId;
+    ASSERT_NE(shareId, loginId);
 
     struct Case {
         std::string url;
         std::string expected;
     };
     // A zero lifetime gives no expiry date and an uppercase scheme is accepted; a missing type,
-    // another app id or another host is not handled.
+    // another app id or another host is not handled. A reply URL made without a request id names
+    // the latest request, which is the login one.
     std::vector<Case> const cases {
-        { Weibo::authorizeReplyUrl(0, "1404376560", "2.00abc", 157679999), "authorize 0 uid=1404376560 token=2.00abc expires=1557679999 request={from}" },
-        { Weibo::authorizeReplyUrl(-1, "", "", 0), "authorize -1 uid= token= expires=none request={from}" },
+        { Weibo::authorizeReplyUrl(0, "1404376560", "2.00abc", 157679999), "authorize 0 uid=1404376560 token=2.00abc expires=1557679999 request={from=login}" },
+        { Weibo::authorizeReplyUrl(0, "1404376560", "2.00abc", 60, shareId), "authorize 0 uid=1404376560 token=2.00abc expires=1400000060 request={from=share}" },
+        { Weibo::authorizeReplyUrl(-1, "", "", 0), "authorize -1 uid= token= expires=none request={from=login}" },
         { Weibo::authorizeReplyUrl(-3, "", "", 0, "99"), "authorize -3 uid= token= expires=none request=nil" },
-        { Weibo::sendMessageReplyUrl(0, base::Dictionary { { "note", "ok" } }, requestId), "sendMessage 0 userInfo=ok request={from}" },
+        { Weibo::sendMessageReplyUrl(0, base::Dictionary { { "note", "ok" } }, shareId), "sendMessage 0 userInfo=ok request={from=share}" },
+        { Weibo::sendMessageReplyUrl(0, base::Dictionary { { "note", "ok" } }), "sendMessage 0 userInfo=ok request={from=login}" },
         { Weibo::sendMessageReplyUrl(-2, {}, "7"), "sendMessage -2 userInfo= request=nil" },
         { "WB2045436852://response?type=sendMessage&statusCode=-1", "sendMessage -1 userInfo= request=nil" },
         { "wb2045436852://response?statusCode=0", "not handled" },
         { "wb1111111111://response?type=sendMessage&statusCode=0", "not handled" },
         { "wb2045436852://other?type=sendMessage&statusCode=0", "not handled" },
     };
-    // Reduces a response to its kind, status and fields, plus the first key of the request user
-    // info or nil.
-    auto describe = [](WeiboResponse const& response) {
+    // Writes user info with its keys and values, or nil, so that the info of one request cannot
+    // pass for that of the other.
+    auto describeUserInfo = [](base::Value const& info) {
+        if (info.isNil())
+            return std::string("nil");
+        std::string text;
+        for (auto const& [key, value] : info.dictionary())
+            text += (text.empty() ? "" : ",") + key + "=" + value.text();
+        return "{" + text + "}";
+    };
+    // Reduces a response to its kind, status and fields, plus the request user info. A response
+    // that is of neither kind reads as unknown and matches no case.
+    auto describe = [&](WeiboResponse const& response) {
         std::string text;
         if (auto const* authorize = dynamic_cast<WeiboAuthorizeResponse const*>(&response)) {
             auto expires = authorize->expirationDate ? std::to_string(static_cast<long long>(authorize->expirationDate->seconds)) : "none";
             text = "authorize " + std::to_string(response.statusCode) + " uid=" + authorize->userId
                 + " token=" + authorize->accessToken + " expires=" + expires;
+        } else if (dynamic_cast<WeiboSendMessageResponse const*>(&response)) {
+            text = "sendMessage " + std::to_string(response.statusCode) + " userInfo=" + response.userInfo.get("note").text();
         } else {
-            text = "sendMessage " + std::to_string(response.statusCode) + " userInfo=" + response.userInfo.get("note").text();
+            text = "unknown " + std::to_string(response.statusCode);
         }
-        auto request = response.requestUserInfo.isNil() ? std::string("nil") : "{" + response.requestUserInfo.dictionary().keys().at(0) + "}";
-        return text + " request=" + request;
+        return text + " request=" + describeUserInfo(response.requestUserInfo);
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
         recorder->responses.clear();
         bool handled = Weibo::handleOpenUrl(net::Url::parse(c.url), recorder);
+        // The delegate hears a handled reply once, and nothing of a URL that is not handled.
+        ASSERT_EQ(recorder->responses.size(), handled ? 1u : 0u);
         EXPECT_EQ(handled ? describe(*recorder->responses.at(0)) : "not handled", c.expected) << c.url;
     }
 }
@@ -102,13 +126,20 @@
 TEST_F(WeiboTest, SignInRequestsNeedRegistrationAndAreAnsweredThroughTheMainLoop)
 {
     auto& app = ui::Application::shared();
-    // The scripted reply is delivered on the loop as an incoming URL from an expected sender.
-    Weibo::scriptReply(Weibo::authorizeReplyUrl(0, "1", "tok", 60, "1"));
+    // The scripted reply is delivered on the loop, as it was scripted, as an incoming URL from an
+    // expected sender.
+    auto const reply = Weibo::authorizeReplyUrl(0, "1", "tok", 60, "1");
+    Weibo::scriptReply(reply);
     ASSERT_TRUE(Weibo::sendRequest({ "https://example.com/cb", "all", {} }));
+    ASSERT_FALSE(Weibo::sentRequests().empty());
+    EXPECT_EQ(Weibo::sentRequests().back().request.redirectUri, "https://example.com/cb");
     EXPECT_TRUE(app.incomingUrls().empty());
     base::RunLoop::main().runUntilIdle();
     ASSERT_EQ(app.incomingUrls().size(), 1u);
+    EXPECT_EQ(app.incomingUrls()[0].url, reply);
     EXPECT_TRUE(Weibo::isExpectedSender(app.incomingUrls()[0].sourceApplication));
+    // Any other application is refused as a sender.
+    EXPECT_FALSE(Weibo::isExpectedSender("com.example.other"));
 
     // After the reset the app is no longer registered, so sendRequest fails and records nothing.
     Weibo::resetForTesting();
@@ -131,7 +162,12 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].urlText(), "https://weibo-api.test/2/users/show.json?access_token=2.00a%26b&uid=1404376560");
     EXPECT_EQ(sent[0].request.method, "GET");
+    EXPECT_TRUE(sent[0].request.fields.empty());
     EXPECT_EQ(sent[1].urlText(), "https://weibo-api.test/oauth2/revokeoauth2?access_token=2.00abc");
+    EXPECT_EQ(sent[1].request.method, "GET");
+    EXPECT_TRUE(sent[1].request.fields.empty());
+    // The POST's URL goes out as given, with no parameters in a query.
+    EXPECT_EQ(sent[2].urlText(), post->url());
     EXPECT_EQ(sent[2].request.method, "POST");
     EXPECT_EQ(sent[2].request.fields, (std::vector<std::pair<std::string, std::string>> { { "status", "你好" } }));
 
@@ -145,11 +181,21 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "GetWeiboUserInfo status 200", R"(GetWeiboUserInfo finished {"name":"小明"})", "UserLogOut status 403", "UserLogOut failed 403", "Post failed 2" }));
 
-    // Without an API base URL, or with an empty token, logOut returns null and sends nothing.
+    // The error for the 403 is described by the reply text.
+    ASSERT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->errors[0].description, R"({"error_code":21332})");
+
+    // With an empty token, or without an API base URL, logOut returns null and sends nothing. The
+    // empty token is tried first while the base URL is still set, so that it alone is the cause.
+    EXPECT_EQ(Weibo::logOut("", recorder, "UserLogOut"), nullptr);
+    EXPECT_EQ(transport().requests().size(), 3u);
     Weibo::setApiBaseUrl("");
     EXPECT_EQ(Weibo::logOut("2.00abc", recorder, "UserLogOut"), nullptr);
     EXPECT_EQ(Weibo::logOut("", recorder, "UserLogOut"), nullptr);
     EXPECT_EQ(transport().requests().size(), 3u);
+    // The delegate hears nothing of the calls that were refused.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log.size(), 5u);
 }
 
 } // namespace
